The camera file tests check loading two records only with two equal ones, and saving several records in one call is untested. Cover saving two different records, their order in the file and on loading, and the refusal to save zero records, so that a mixed-up or dropped record is noticed.

The two-record check loads into a and b and then compares both with the same record, before. A loader that filled a and b in the wrong order, or read the first record twice, would still pass it. The save side has a further gap: arParamSave takes a count and further ARParam pointers just as arParamLoad does, but the neighbouring save check passes a count of 1 and fails because the directory does not exist. The header promises that the records are written in argument order and that a count below 1 returns -1, so both promises can be pinned down.

I save p together with a second record that differs from it in xsize, mat[0][0] and dist_factor[2]. A round trip alone is not enough, because a writer and a reader that both reversed the order would agree with each other. I therefore also look at the file itself. It must hold 272 bytes, its first 136 must equal the bytes already held for p alone, and the next four must be the second record's width. For a width of 320 these are 00 00 01 40, most significant byte first.

The values of the second record have to be ones that the loader accepts. A width of 320 with a focal length of 400 is well inside the documented limits, and a distortion factor of 0 is not among the refused values. I clear a and b before loading, since both still equal before at that point and a stale a would satisfy its comparison. With the present check, a swapped load gives a and b both equal to before and passes. With the new one, a swapped load puts width 320 into a, and the comparison fails.

The zero-count save belongs at the end of the test, after the unwritable path. I expect only the return value of -1. The header does not say whether the target file is created or truncated in that case, so the test should not depend on its contents afterwards.

@@ -99,6 +99,25 @@
   ARParam a = {}, b = {};
   ASSERT_EQ(arParamLoad(two.c_str(), 2, &a, &b), 0);
   EXPECT_TRUE(same(a, before) && same(b, before));
+
+  // Two different records saved in one call, so a swapped or repeated record shows.
+  ARParam second = handRecord();
+  second.xsize = 320;
+  second.mat[0][0] = 400;
+  second.dist_factor[2] = 0;
+  std::string pairFile = tempPath("pair.dat");
+  ASSERT_EQ(arParamSave(&pairFile[0], 2, &p, &second), 0);
+  const std::vector<unsigned char> both = bytesOf(pairFile);
+  ASSERT_EQ(both.size(), 272u);
+  // The first record has the same bytes as when saved alone; the second starts with its width, 320.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), both.begin()));
+  const std::vector<unsigned char> width = {0x00, 0x00, 0x01, 0x40};
+  EXPECT_EQ(std::vector<unsigned char>(both.begin() + 136, both.begin() + 140), width);
+  a = ARParam(), b = ARParam();
+  ASSERT_EQ(arParamLoad(pairFile.c_str(), 2, &a, &b), 0);
+  EXPECT_TRUE(same(a, before)) << "the first argument gets the first record";
+  EXPECT_TRUE(same(b, second)) << "the second argument gets the second record";
+
   a = ARParam(), b = ARParam();
   // The file has 136 bytes, enough for only one record, so the second read fails and the whole
   // call returns -1.
@@ -116,6 +135,8 @@
   // The directory does not exist, so the file cannot be created and saving returns -1.
   std::string unwritable = "/nonexistent-dir/camera.dat";
   EXPECT_EQ(arParamSave(&unwritable[0], 1, &p), -1);
+  // Saving zero records is refused even where the file could be written.
+  EXPECT_EQ(arParamSave(&path[0], 0, &p), -1);
 }
 
 TEST(CameraFile, ValuesNoCameraHasAreRefusedInOneLine)
